The progressive check box in the quality dialog is followed through to a saved JPEG file only for thumbnails, and only when it is switched on. A display image that ignored its own setting, or a writer that made every file progressive, would pass that check. Please cover the display image side as well, with the setting switched on and then off again in the dialog. Please also check that changing one side's setting leaves the other side's saved file baseline. The existing thumbnail checks must remain as strict as they are, and a failure should say which frame type the file had.

The progressive thumbnail test clicks chkProgressive on the thumbnail page, confirms with btnOK, and then saves a 60 x 45 stretch of the sample picture through SaveResampledSide with the thumbnail's SideStyle. It reads the file back and looks for two markers: FF C2, which starts a progressive frame, must be present, and FF C0, which starts a baseline frame, must be absent. That is a good end-to-end check, but it covers one side and one direction of the setting.

The gap matters because the options hold two separate flags, blProgressiveThumb and blProgressiveImage, and SideStyle chooses between them by side. The test does assert that blProgressiveImage stays false, but it never saves a display image. If the image style read the thumbnail's flag, or if the JPEG writer always produced progressive output, every assertion there would still hold. A test that expects only the progressive result cannot tell a working switch from one that is stuck on.

The saving and reading part is tied to Side::Thumb in the middle of the test body. Copying it for each further case would repeat the temporary folder, the save call, the file read and both marker searches. I prefer a fixture member, savedFrames, which takes the side and uses the fixture's current options. Each case then becomes a single comparison after the dialog has run. The helper belongs in the fixture because the options are there, and this keeps the style that is checked the same as the one the dialog has just written.

I considered returning a bool, but that would hide a file with neither marker or with both. The helper returns the names of the frame types it finds instead: "baseline" for FF C0, "progressive" for FF C2, the two joined if both occur, and an empty string if neither does. Comparing the result with "progressive" therefore demands exactly what the two separate checks demand now, FF C2 present and FF C0 absent. A mismatch is also reported at the line of the calling test, with the frame type that was actually found.

Take the thumbnail case with fresh options. After the click, blProgressiveThumb is true and blProgressiveImage is false. Today the test saves the thumbnail, finds FF C2 without FF C0, and stops there. With the helper, the thumbnail gives "progressive", and a display image saved from the same options must give "baseline". A display image that wrongly followed the thumbnail's flag would give "progressive" and fail, whereas today nothing would notice it.

The second case starts from fresh options on the image page. One click and btnOK must leave blProgressiveThumb false and blProgressiveImage true, so the display image gives "progressive" and the thumbnail gives "baseline". Running the same script again opens the dialog with the box already ticked, so the click clears it. The flag must then be false, and the display image must come back as "baseline". This pins down switching off as well as on, and it also shows that the dialog starts from the value it stored the time before.

Searching the whole file for two bytes is safe here. In JPEG entropy-coded data an FF byte is followed by a stuffed zero or belongs to a restart marker, so compressed pixels cannot imitate either frame marker. The default qualities, 95 for thumbnails and 80 for display images, give small quantisation values, so an ordinary non-progressive file should carry FF C0. The one thing that has to change shape is the open check. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A file that does not open still fails the test there, and its empty contents give an empty string that fails the comparison too.

Each call makes its own QTemporaryDir, so the files of the two sides never meet, and the QFile is declared later and so is closed before its folder is deleted. The fixture comment says that the helpers install a dialog script, which would not be true of savedFrames, so it should name runQuality and runShadow instead. The opening comment should mention the saved files' frame type as well. Since the checks are confined to the tests, no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The JPEG quality dialog and the drop-shadow dialog: working copies per tab, Default, values
-// outside the controls' ranges, OK and Cancel, and the live shadow sample.
+// outside the controls' ranges, OK and Cancel, the live shadow sample, and the frame type of the
+// JPEG files saved with the progressive settings.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,8 +29,8 @@
 
 using test::Control;
 
-// The helpers install a dialog script and then run the dialog against options. The script runs act
-// on the open dialog, clicks the named button and returns the dialog's result.
+// runQuality and runShadow install a dialog script and then run the dialog against options. The
+// script runs act on the open dialog, clicks the named button and returns the dialog's result.
 class QualityShadowTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureApp(); }
@@ -50,6 +51,21 @@
       return d.result();
     };
     return RunShadowDialog(nullptr, prompts, options, tab);
+  }
+  // Saves a 60 x 45 stretch of the sample picture with the side's style from options and names the
+  // frame types found in the file: "baseline", "progressive", both joined, or "" for neither.
+  std::string savedFrames(qg::Side side) {
+    QTemporaryDir dir;
+    const std::string path = FromQ(dir.filePath("sample.jpg"));
+    qg::SaveResampledSide(qg::StretchPicture(ShadowSamplePicture(), 60, 45), path,
+                          qg::SideStyle(options, side), side);
+    QFile file(ToQ(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    std::string frames;
+    if (bytes.contains(QByteArray("\xFF\xC0", 2))) frames += "baseline";
+    if (bytes.contains(QByteArray("\xFF\xC2", 2))) frames += "progressive";
+    return frames;
   }
   qg::GalleryOptions options;
   ScriptedPrompts prompts;
@@ -177,17 +193,21 @@
       "btnOK"));
   EXPECT_TRUE(options.blProgressiveThumb);
   EXPECT_FALSE(options.blProgressiveImage);
-  QTemporaryDir dir;
-  const std::string path = FromQ(dir.filePath("tn_sample.jpg"));
-  // A 60 x 45 stretch of the sample picture is saved with the thumb style, so the file's frame
-  // type shows what the progressive setting did.
-  qg::SaveResampledSide(qg::StretchPicture(ShadowSamplePicture(), 60, 45), path,
-                        qg::SideStyle(options, qg::Side::Thumb), qg::Side::Thumb);
-  QFile file(ToQ(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC2", 2)));   // progressive frame
-  EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC0", 2)));  // no baseline frame
+  EXPECT_EQ(savedFrames(qg::Side::Thumb), "progressive");
+  EXPECT_EQ(savedFrames(qg::Side::Image), "baseline");
+}
+
+TEST_F(QualityShadowTest, TheProgressiveImageSettingSwitchesTheDisplayImageOnAndOff) {
+  auto toggle = [](QDialog& d) { Control<QCheckBox>(d, "chkProgressive")->click(); };
+  EXPECT_TRUE(runQuality(qg::Side::Image, toggle, "btnOK"));
+  EXPECT_FALSE(options.blProgressiveThumb);
+  EXPECT_TRUE(options.blProgressiveImage);
+  EXPECT_EQ(savedFrames(qg::Side::Image), "progressive");
+  EXPECT_EQ(savedFrames(qg::Side::Thumb), "baseline");
+  // The dialog now opens with the box ticked, so the same click clears it.
+  EXPECT_TRUE(runQuality(qg::Side::Image, toggle, "btnOK"));
+  EXPECT_FALSE(options.blProgressiveImage);
+  EXPECT_EQ(savedFrames(qg::Side::Image), "baseline");
 }
 
 struct ShadowView {
